The product list of the inventory analytics gives no diagnostics. When it shows too few products or feels slow, the log does not say how many passed the search, in which order, or how long the refresh took. A lookup for a row past the end returns an empty value silently, and painting a row from a different model than the delegate's own is not reported.

Please have the list log these things. Refresh details should be debug output that is off by default, without the search text. The two misuses should be warnings, and the paint warning must not flood the log. What the list returns and paints should stay the same.

A change of analytics, sort or search ends up in `showRows`, which takes new positions from `index_.rows(sort_, search_)` between `beginResetModel` and `endResetModel`. Nothing is recorded there. If the list looks too short, the cause could be the search, the sort or an analytics result with few products, and these can't be told apart afterwards. If it feels slow, the time could go into working out the positions or into the views reacting to the reset.

`showRows` is the right place for the refresh message, rather than the setters, because it holds the settled state: the sort, the search, the two flags and the resulting rows. I time the `index_.rows` call separately from `endResetModel`, since the end of the reset is where connected views react. Suppose there are 40 products, the order is by name and the search "mug" passes three of them. Today that leaves no trace. With the debug output on, the message starts with "Showing 3 of 40 products, sort name, search length 3" and goes on with the cost flag, the velocity flag and the two durations in microseconds.

I log the length of the search and not its text. What somebody types into a search box doesn't belong in a log file, and the length is enough to tell an empty search from an active one. The number of rows beside the number of products already shows how strongly the search filters.

These messages need a logging category of their own, so that they can be switched on without the debug output of the whole program. I give the category `QtInfoMsg` as its default level, which keeps the refresh message quiet, because a search typed letter by letter may refresh the list at each letter, while warnings still come through. `InventorySort` is a plain enum class that `QDebug` can't print by name, so a small switch turns it into a word. The screen casts an integer from its combo box to `InventorySort`, so a value outside the enum is possible, and the switch falls through to "unknown" for it.

In `data`, one condition covers two different situations. An invalid index is an ordinary argument for a model, and an empty answer is correct. A valid index whose row is at or past `rows_.size()` is most likely a plain index kept from before a reset, which is a mistake in the calling code. With three rows, asking for row 7 with `Qt::DisplayRole` returns an empty `QVariant` today and says nothing. It will return the same empty `QVariant` and also warn "No product at row 7 of 3 for role 0". The invalid index stays silent.

In `paint`, the product comes from `model_->productAt(index.row())`, so only the row number of the index counts there. The figures are asked of the index itself, so an index from a proxy model that swaps two rows would give the title of one product above the figures of the other. Such a row looks plausible, which makes the mistake hard to spot. I compare `index.model()` with `model_` and warn before the product is read, so that the message is already out if the row turns out to be outside `model_` as well.

I considered leaving `paint` early for such an index, but that would change what appears on screen, and this work is about diagnostics. Since `paint` runs for each row at each repaint, an unrestricted warning would bury the rest of the log. A function-local static flag limits it to one per run. It needs no lock, because item views paint on the GUI thread. The cost is that a second misused delegate in the same run goes unreported until the first is fixed, which I accept.

A test can keep an index, narrow the search so that its row no longer exists, and expect the warning together with an empty value. It can also paint twice through a proxy model and expect a single warning, bearing in mind that the flag lasts for the whole process. With the category's debug output enabled, the refresh message should carry the right counts and not the search text.

@@ -12,12 +12,34 @@
 #include "design/widgets/material_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace ravelin::finance_stock {
 
 namespace {
+
+// Warnings are shown by default; the debug message of each refresh has to be turned on by a
+// logging rule.
+Q_LOGGING_CATEGORY(inventoryProductList, "ravelin.stock.productlist", QtInfoMsg)
+
+// The sort as a word for the log.
+const char* inventorySortName(InventorySort sort)
+{
+    switch (sort) {
+    case InventorySort::value:
+        return "value";
+    case InventorySort::velocity:
+        return "velocity";
+    case InventorySort::stock:
+        return "stock";
+    case InventorySort::name:
+        return "name";
+    }
+    return "unknown";
+}
 
 StatusTone velocityTone(VelocityCategory velocity)
 {
@@ -104,8 +126,17 @@
     beginResetModel();
     // rows_ may change only between the begin and end calls, so that views never pair old row
     // numbers with the new list.
+    QElapsedTimer timer;
+    timer.start();
     rows_ = index_.rows(sort_, search_);
+    const qint64 rowsMicros = timer.nsecsElapsed() / 1000;
     endResetModel();
+    const qint64 resetMicros = timer.nsecsElapsed() / 1000 - rowsMicros;
+    // Only the length of the search is logged, as typed text doesn't belong in a log.
+    qCDebug(inventoryProductList).nospace()
+        << "Showing " << rows_.size() << " of " << index_.products().size() << " products, sort "
+        << inventorySortName(sort_) << ", search length " << search_.size() << ", cost data " << anyCost_
+        << ", velocity loaded " << velocityLoaded_ << ", rows " << rowsMicros << " us, reset " << resetMicros << " us";
 }
 
 int InventoryProductModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -114,8 +145,13 @@
 {
     // productAt looks up both lists without a check of its own, so a row past the end has to be
     // stopped here.
-    if (!index.isValid() || index.row() >= rows_.size())
+    if (!index.isValid() || index.row() >= rows_.size()) {
+        // An invalid index is an ordinary argument; a row past the end is a mistake of the caller,
+        // such as an index kept from before a reset.
+        if (index.isValid())
+            qCWarning(inventoryProductList) << "No product at row" << index.row() << "of" << rows_.size() << "for role" << role;
         return {};
+    }
     const ProductAnalytics& product = productAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -154,6 +190,15 @@
     // hovered look; the texts are painted by hand below.
     base.text.clear();
     QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, option.widget);
+    // The product is read from model_ by the row number, but the figures are asked of the index, so
+    // an index of another model can mix two products in one row. Reported once per run, as paint is
+    // called for each row at each repaint.
+    static bool otherModelReported = false;
+    if (index.model() != model_ && !otherModelReported) {
+        otherModelReported = true;
+        qCWarning(inventoryProductList) << "Delegate of" << model_ << "with" << model_->rowCount() << "rows paints row"
+                                        << index.row() << "of another model" << index.model();
+    }
     const ProductAnalytics& product = model_->productAt(index.row());
     painter->save();
     const QRect area = option.rect.adjusted(12, 6, -12, -6);
